Kicked and popped eggs should break where they land, but today an egg that hits a low ceiling on its way up stops dead and breaks there. Its item then spawns just under the ceiling instead of on the floor. For both the visible and the hidden egg, touching the underside of level geometry after the kick or pop should leave the egg whole and moving, so that it falls and breaks at its next floor contact. Walls and floors should keep breaking it as they do now, and an egg that has not been kicked or popped should behave as before.

Both eggs follow the same sequence: `Catch` sends the egg upwards and sets `IsAction`, and the next ground contact releases the item. The weak point is what counts as ground. `IsGround` checks only that the other object carries `Tags::Untagged`, and by its own comment that means level geometry in general. A ceiling is level geometry too, so it passes a test whose name promises a floor.

Both `OnCollisionEnter2D` handlers then treat the contact as a landing. They call `Stop`, which sets the velocity to zero, and with `IsAction` set they call `Release`. Because `ReleaseAndDestroy` spawns the item at the egg's position, the item appears directly beneath the ceiling. The hidden egg is the likelier victim, since it goes straight up with `body->Velocity({0, kPopY})` and any block close above it is in the way.

The information needed to tell the two cases apart is already in the report. `Collision2D` has a `normal` that points from the other collider toward the receiving one. For an egg standing on a floor it points up, and for an egg pressed against a ceiling it points down. I can therefore decide inside the contact handler, with no new state on the egg and no ray casts.

The opposite rule, breaking only when the normal points up, looks tidier, but it would change wall contacts as well. An egg that hits a wall can slide down it, and if the wall and the floor belong to one collider, the floor probably causes no second enter report. That egg would have `IsAction` set and would never break. A ceiling is different because gravity pulls the egg away from it, so the floor contact comes as a fresh report. I exempt ceilings only and leave walls as they are.

The comparison needs some tolerance. With a plain test for a negative `normal.y`, a wall whose normal is tilted by rounding error could pass as a ceiling and cause the stuck egg just described. I use -0.5 as the limit, so a surface counts as a ceiling when its underside is tilted less than 60 degrees from level. A normal of (0.6, -0.8) is a ceiling, while (0.9, -0.44) still breaks the egg. A report with a zero normal also still breaks it.

An inside corner deserves care, because one report can carry several contact points. If the egg meets the ceiling and the wall of one collider at the same moment, the main `normal` may describe only the ceiling. I therefore also go through `contacts` up to `contactCount` and treat the report as a ceiling only when every point faces down. If the egg touches the wall of that same collider slightly later, before it has dropped clear of the ceiling, there may be no new report; that narrow case still has to be checked in a real level.

Take a popped hidden egg that reports a ceiling with normal (0, -1). Under the present lines `IsGround` is true, the velocity becomes (0, 0), and `Release` runs at ceiling height. Under the new lines the handler does nothing with that report, so the body keeps whatever velocity the physics leaves it and falls. The floor then reports (0, 1), the body is stopped, and the item is released there. A visible egg that hits a wall with normal (-1, 0) is stopped and broken both before and after.

The exemption applies only once `IsAction` is true. An egg that has not been kicked or popped still has its velocity cleared by any contact with level geometry, a ceiling included, and it stays whole. That matters for hidden eggs, which hang without gravity: if one were left drifting after a bump, nothing would bring it back. After the pop, `Catch` changes a gravity scale of 0 to 1, and the descent from a ceiling now depends on that, so the comment there should say so.

The two handlers have identical bodies today, and adding the same ceiling rule to each would invite them to drift apart. I put the decision into one file-local helper, `LandsOn`, which takes the collision, the body and the `IsAction` value, stops the body when appropriate, and returns whether the egg should break. Each handler keeps its own `IsDestroying` check and its own `Release`. I also rename `IsGround` to `IsLevelGeometry`, since that is what it really tests, and the opening comment needs to mention the ceiling.

A test should kick a visible egg and pop a hidden one under a low untagged block, then check that each survives the ceiling contact and that its item appears at floor height. Further cases should pin down that a wall contact still breaks a kicked egg, that an egg which was never kicked stays whole on the floor, and that a report mixing a downward and a sideways contact point counts as a landing.

@@ -1,9 +1,10 @@
 /*
  * Runs two kinds of breakable egg that share an arm-then-land sequence. Catch accepts the hero's
- * touch, sends the egg upwards and sets IsAction; the next ground contact stops the body and calls
- * Release, which spawns the item named by ReleasedItem and destroys the egg. A visible egg can
- * also break in place through bullet hits. A hidden egg needs a trigger entry, counted in
- * addition, before Catch will pop it.
+ * touch, sends the egg upwards and sets IsAction; the next contact with level geometry other than
+ * a ceiling stops the body and calls Release, which spawns the item named by ReleasedItem and
+ * destroys the egg. A ceiling met on the way up leaves the egg whole, to break once it has fallen.
+ * A visible egg can also break in place through bullet hits. A hidden egg needs a trigger entry,
+ * counted in addition, before Catch will pop it.
  */
 #include "game/play/items/item_egg.hpp"
 
@@ -20,13 +21,38 @@
 bool WithinWidth(float x, float centre, float width) { return x >= centre - width && x <= centre + width; }
 
 // Level geometry carries no tag.
-bool IsGround(const Host::Collision2D& collision) {
+bool IsLevelGeometry(const Host::Collision2D& collision) {
     const Host::GameObject* other = collision.GameObject();
     return other && other->CompareTag(Tags::Untagged);
 }
 
+// A contact normal below this belongs to a ceiling: an underside tilted less than 60 degrees from
+// level. The margin keeps a wall whose normal is slightly off from passing as one.
+constexpr float kCeilingNormalY = -0.5f;
+
+// Normals point from the level toward the egg, so under a ceiling they point down. In an inside
+// corner one report can hold the wall as well; that is no mere ceiling, because the egg could
+// slide down the wall to a floor of the same collider without a new report.
+bool IsCeiling(const Host::Collision2D& collision) {
+    if (collision.normal.y >= kCeilingNormalY) return false;
+    for (int i = 0; i < collision.contactCount; ++i)
+        if (collision.contacts[static_cast<size_t>(i)].normal.y >= kCeilingNormalY) return false;
+    return true;
+}
+
 void Stop(Host::Rigidbody2D* body) {
     if (body) body->Velocity({0, 0});
+}
+
+// The contact rule of both eggs: stops the body where it lands and tells whether the egg breaks
+// there. `launched` is the egg's IsAction.
+bool LandsOn(const Host::Collision2D& collision, Host::Rigidbody2D* body, bool launched) {
+    if (!IsLevelGeometry(collision)) return false;
+    // A launched egg keeps its velocity under a ceiling and falls back to the floor.
+    if (launched && IsCeiling(collision)) return false;
+    Stop(body);
+    // An egg that settles on the ground before being launched stays whole.
+    return launched;
 }
 
 // Spawns first because the item takes the egg's position; a null name destroys the egg with
@@ -89,10 +115,8 @@
 }
 
 void ItemEgg::OnCollisionEnter2D(const Host::Collision2D& collision) {
-    if (!IsGround(collision) || GameObject().IsDestroying()) return;
-    Stop(rigid.Get());
-    // An egg that settles on the ground before being kicked stays whole.
-    if (IsAction) Release();
+    if (GameObject().IsDestroying()) return;
+    if (LandsOn(collision, rigid.Get(), IsAction)) Release();
 }
 
 void ItemEgg::Release() { ReleaseAndDestroy(GameObject(), ReleasedItem(eggType)); }
@@ -119,7 +143,8 @@
     // accepts a hero from 3.5 to 4.5.
     if (!WithinWidth(hero->Transform().Position().x, Transform().Position().x, widthEgg)) return;
     if (Host::Rigidbody2D* body = rigid.Get()) {
-        // Levels hang hidden eggs without gravity; once popped the egg falls like any other.
+        // Levels hang hidden eggs without gravity; once popped the egg falls like any other, also
+        // after meeting a ceiling, which does not break it.
         if (body->GravityScale() == 0) body->GravityScale(1);
         body->Velocity({0, kPopY});
     }
@@ -129,9 +154,8 @@
 }
 
 void ItemHiddenEgg::OnCollisionEnter2D(const Host::Collision2D& collision) {
-    if (!IsGround(collision) || GameObject().IsDestroying()) return;
-    Stop(rigid.Get());
-    if (IsAction) Release();
+    if (GameObject().IsDestroying()) return;
+    if (LandsOn(collision, rigid.Get(), IsAction)) Release();
 }
 
 void ItemHiddenEgg::Release() { ReleaseAndDestroy(GameObject(), ReleasedItem(eggType)); }
